Recovering PNG rows treats every group of eight rows as if its pixels depended on their left neighbours. Rows with filter 0 (None) or 2 (Up) have no such dependency, yet a group made only of them takes the same stepwise path as a group with Sub rows. The scalar version works out distances for each byte of these rows too, although neither filter uses them. Please let such groups, and such single rows in the scalar version, be recovered without waiting for the left. The recovered pixels must stay the same for every mix of filters.

`UnfilterAny` looks through `rows.filters` and remembers two facts: whether filter 3 occurs and whether filter 4 occurs. A group without either falls to the last `else`, and nothing there separates a group that contains filter 1 from one that contains only 0 and 2. That distinction matters, because filter 1 predicts from the left pixel, while filter 0 predicts nothing and filter 2 predicts only the pixel above.

The comment at the top of the file explains what the stepwise path costs: each step waits for the one before, and a second set of four rows is run alongside to use the waiting time. That arrangement is right when a pixel needs its left neighbour. For a group of None and Up rows the wait has no cause, since four neighbouring pixels of one row can be computed in a single addition once the row above is known.

The scalar version has the same weakness in another form. `Predict` computes `fromLeft`, `fromAbove` and `fromAboveLeft` before it reaches the `switch`, and then `case 2` simply returns `above`. An optimising compiler may move that work, but the source asks for three absolute values per byte that a None or Up row never uses. Here the decision can be made per row, because the scalar loop finishes one row before it begins the next.

I want one definition of the property that both versions share, so I put `LooksLeft` ahead of the target check. It returns false for 0 and 2 and true for anything else. The header promises filters from 0 to 4, but if another value ever arrived, it would still go down the path it takes today, which keeps the new branches narrow.

For the vector version I go down the rows instead of along them. `UnfilterDown` loads four pixels of the row above, then for each of the eight rows adds the filtered pixels to that vector, masked by whether the row has filter 2, and stores the sum. The sum is also what the next row finds above it, so it stays in a register and is never read back from memory. There is no transposition, and no column of four pixels depends on the column before it.

An alternative is to decide for each set of four rows, so that four None or Up rows could take the short path while the other four are stepped. I decide against it. According to the top comment, the second set of four fills time in which the processor would otherwise wait, so taking one set out probably saves little. It would also need a way to run a single set of four on its own. Testing the whole group keeps the change to one extra branch.

Take a group in which every filter is 2, the red byte above is 10 and every filtered red byte is 3. Today both flags stay false and the group reaches the last `else`; the rows should come out as 13, 16, 19 and so on up to 34. With the new branch `looksLeft` is false, every mask is 0xFF, and `above` takes exactly these values on its way down. If the fourth filter is 0 instead, its mask is zero, so that row gives 3 and the four rows below it give 6, 9, 12 and 15.

Overflow needs no special handling. Byte lanes wrap, so a filtered 250 below a 10 gives 4 in the vector version. The scalar helper adds in `int` and casts to `std::uint8_t`, which also gives 4, in the same way as the existing scalar loop probably does it.

The right edge needs a look, because the vector loop always handles four pixels. For a width of 5, `x` is 0 and then 4, so the last store covers pixels 4 to 7 and runs 12 bytes past the row. The header sets `unfilterPadding` to 64 bytes on either side that must be readable or may be overwritten, so this fits. With 3 bytes to a pixel, the last load from the filtered row starts at byte 12 and, assuming `LoadFour` reads 16 bytes, ends 13 bytes past the 15 that the row holds. Nothing is read or written to the left of a row.

With 3 bytes to a pixel, the header says that alpha has no meaning, so only the colour bytes matter there. With 4 bytes, alpha is an ordinary byte and passes through the same addition. The scalar helper writes only `pixelBytes` bytes of each pixel and so leaves the fourth one untouched in the 3-byte case.

In the scalar loop, a row that takes the short way must still set `above = pixels` before it continues, otherwise the next row would be predicted from the wrong one. Once such rows no longer reach `Predict`, its `case 2` is dead, so I remove it and say in a comment which filters the function serves. The top comment also needs a few sentences, because it describes the stepwise path as the only one. The signature of `unfilter` stays as it is, so the call in `PngPixels.cpp` needs no attention.

A test should force each supported target and compare its output with a plain byte-by-byte reference. The useful groups are all 0, all 2, a mixture of both, and a mixture with a single filter 1 in the last row, which must still take the stepwise path. Widths from 1 to about 9 cover every remainder of four, with both 3 and 4 bytes to a pixel. The row above should be non-zero, and some sums should wrap, so that a wrong mask or a missed handover between rows shows up in the pixels.

@@ -5,6 +5,9 @@
 //
 // Each step waits for the one before. Meanwhile the processor has time for another four rows, which follow these at a
 // distance.
+//
+// Rows that were filtered with nothing, or only with what is above them, have no such order from left to right. Where
+// all eight are of that kind, four neighbouring pixels are recovered at once, straight down from row to row.
 #include "platform/graphics/codecs/Unfilter.h"
 
 #include "platform/graphics/ProcessorTarget.h"
@@ -23,8 +26,27 @@
 namespace HWY_NAMESPACE { // NOLINT: the library's own name for each kind of processor
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Whether what a filter predicts depends on pixels to the left. If not, it predicts nothing or the pixel above.
+HWY_INLINE bool LooksLeft(std::uint8_t filter) {
+    return filter != 0 && filter != 2;
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
+/// One row whose filter does not look to the left: 2 adds what is above, 0 adds nothing.
+void UnfilterRowDown(const std::uint8_t* filtered, std::uint8_t filter, const std::uint8_t* above,
+                     std::uint8_t* pixels, std::size_t width, std::size_t pixelBytes) {
+    const bool addsAbove = filter == 2;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            const std::size_t at = x * 4 + i;
+            const int predicted = addsAbove ? above[at] : 0;
+            pixels[at] = static_cast<std::uint8_t>(filtered[x * pixelBytes + i] + predicted);
+        }
+    }
+}
+
+/// Only for the filters that look to the left.
 int Predict(std::uint8_t filter, int left, int above, int aboveLeft) {
     const int fromLeft = std::abs(above - aboveLeft);
     const int fromAbove = std::abs(left - aboveLeft);
@@ -32,8 +54,6 @@
     switch (filter) {
     case 1:
         return left;
-    case 2:
-        return above;
     case 3:
         return (left + above) / 2;
     case 4:
@@ -50,6 +70,11 @@
     for (std::size_t row = 0; row < rowsAtOnce; ++row) {
         const std::uint8_t* filtered = rows.filtered[row];
         std::uint8_t* pixels = rows.pixels[row];
+        if (!LooksLeft(rows.filters[row])) {
+            UnfilterRowDown(filtered, rows.filters[row], above, pixels, width, pixelBytes);
+            above = pixels;
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t i = 0; i < pixelBytes; ++i) {
                 const std::size_t at = x * 4 + i;
@@ -251,14 +276,37 @@
     }
 }
 
+/// Eight rows of which none has a filter that looks to the left. Each result is what the next row finds above it, so
+/// it stays in its vector on the way down. Writes up to three pixels beyond the end of each row.
+template <int pixelBytes> HWY_INLINE void UnfilterDown(const RowGroup& rows, std::size_t width) {
+    const Lanes8 d8;
+    std::array<PixelBytes, rowsAtOnce> masks{};
+    for (std::size_t row = 0; row < rowsAtOnce; ++row) {
+        masks[row] = hn::Set(d8, rows.filters[row] == 2 ? std::uint8_t{0xFF} : std::uint8_t{0});
+    }
+    const auto end = static_cast<std::ptrdiff_t>(width);
+    for (std::ptrdiff_t x = 0; x < end; x += 4) {
+        PixelBytes above = hn::LoadU(d8, rows.above + x * 4);
+        for (std::size_t row = 0; row < rowsAtOnce; ++row) {
+            const Pixels filtered = LoadFour<pixelBytes>(rows.filtered[row] + x * pixelBytes);
+            above = hn::Add(hn::BitCast(d8, filtered), hn::And(above, masks[row]));
+            hn::StoreU(above, d8, rows.pixels[row] + x * 4);
+        }
+    }
+}
+
 template <int pixelBytes> HWY_INLINE void UnfilterAny(const RowGroup& rows, std::size_t width) {
+    bool looksLeft = false;
     bool hasAverage = false;
     bool hasPaeth = false;
     for (const std::uint8_t filter : rows.filters) {
+        looksLeft = looksLeft || LooksLeft(filter);
         hasAverage = hasAverage || filter == 3;
         hasPaeth = hasPaeth || filter == 4;
     }
-    if (hasAverage) {
+    if (!looksLeft) {
+        UnfilterDown<pixelBytes>(rows, width);
+    } else if (hasAverage) {
         UnfilterRows<pixelBytes, true, true>(rows, width);
     } else if (hasPaeth) {
         UnfilterRows<pixelBytes, false, true>(rows, width);
